The file system offers two ways to write a file: the normal write, which waits for the disk, and the unflushed one meant for package files. The write tests go through the normal one, so an unflushed write that followed a link, left a temporary behind or overwrote a read-only file would go unnoticed.

Hold both kinds of write to the same checks, and let a failure say which kind it concerns. Also cover empty and large contents, stored non-ASCII names, one kind of write replacing the other's file, and writing to a read-only file once it is cleared.

The platform header declares `WriteFile` and `WriteFileUnflushed` side by side and describes the second as the same operation without the wait for the disk. The rules around a write should therefore hold for both. The tests of those rules, however, call `files.WriteFile` directly: the whole-file replacement test, the read-only test, the stale-temporaries test and the loop over bad paths. None of these places reaches the unflushed variant.

That matters because the unflushed write is the one meant for files that can be made again, such as a package's files. The only promise it gives up is survival of a power loss. It still promises that the target is either the old or the new whole file after a crash of the program, so the check with an open reader is just as valid for it.

The cause is simply that the call is hard-wired into each test body. If an unflushed write to `\DATA\DEEP\F.BIN` created a second file beside the stored `f.bin`, the present replacement test would still pass, since it never makes that call. With the same body run through the unflushed call, the folder listing would hold both `F.BIN` and `f.bin`, and the comparison with the single name `f.bin` would fail.

I want to run the same bodies twice instead of copying them. A copied test for the unflushed call would drift as soon as somebody sharpened only one of the two. Googletest's value-parameterised tests fit this well: a `FileWriteTest` fixture derives from `FileSystemTest` and from `WithParamInterface<WriteMode>`, and its `Write` helper picks the public call from the parameter.

A loop over both calls inside each test is the obvious alternative, but it would share one device between the two rounds. That is awkward for the stale-temporaries test in particular. The header says leftovers are removed on a folder's first write, and the class keeps a set named `cleanedFolders_`, so a second round in the same folder would probably not clean it again. With parameters, each round constructs its own fixture and therefore its own `Device`, and no test has to work around the state of the previous round.

The parameter is a small enum, `WriteMode`, with a named function that turns it into `Flushed` or `Unflushed`. Without such a function googletest would number the cases, and a failing test would not say which write it concerns. The three converted tests consequently appear under `FileWriteTest` with a mode suffix, so anybody who filters by their old full names has to use the new ones. Their assertions all stay.

I keep the bad-path test as a plain `TEST_F`. It already sends every bad path through a row of operations, including `WriteFile`, so the unflushed write belongs there as one more operation. Running the whole test twice would only repeat lookups and deletes that have nothing to do with the mode. The extra call matters for a path such as `\file-link`: if it followed the link it would put `x` into `secret.txt`, and the host-side read at the end of the test still expects `secret`.

The replacement test collects folder names with its own loop over `directory_iterator`. The new cases need the same listing, so I move that loop into a `HostNames` helper beside `WriteHostFile`. It sorts the names, because directory iteration has no specified order and one of the new cases expects two files. That sort is the reason for including `<algorithm>`. For the existing expectation of exactly `f.bin`, sorting changes nothing.

The contents need their own case, since the replacement test only writes short strings. I write an empty string, a single zero byte, 300000 patterned bytes, then `short`, then an empty string again, all to the same path. After each write both the size and the bytes have to match. If a write reused the old file without truncating it, the step from 300000 bytes to the five of `short` would show a size of 300000 instead of 5. The large text is far below the 16 MiB that `ReadFile` accepts by default.

The pattern for the large text is `i * 7 + i / 251`, converted to a byte. A plain `i * 7` repeats every 256 bytes, so two swapped blocks would look alike. With the second term, index 0 gives 0 while index 256 gives 1792 + 1, which is 1 as a byte. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of thousands of bytes on a mismatch.

Names beyond ASCII are worth pinning down for writes as well as reads. With `Ωmega.txt` stored, a write to the lower-case omega spelling `ωMEGA.TXT` has to replace that file and keep its stored name. A write to a name that does not exist yet has to be stored as spelled, which follows from the header's rule that missing parts are taken as written. Listing the folder on the host settles both points at once. I use a folder `Names` of its own rather than the root, because a device may put things of its own into the root.

One case cannot be expressed through the parameter: a file written one way and then replaced the other way. That is a realistic sequence, for example when a program rewrites a file that setup installed. I add a plain test that writes flushed, then unflushed, then flushed again under changed spellings, and expects the latest contents and a single `f.bin`.

The read-only test has a gap that fits the same purpose. Its name says that writes are refused until the attribute is cleared, yet after setting `Normal` it only deletes the file. A write that kept failing after clearing would pass unnoticed. I put a successful write of `changed`, a read and an attribute check before the delete, and the comment about what `Normal` allows has to mention writing too.

These checks cannot show that the unflushed call really skips the wait for the disk, or that the flushed one really performs it. Observing that would need a power loss or a hook into the system calls, and timing it would make an unreliable test. What can be pinned down is the behaviour the two calls share, and everything I expect rests on the header's description or on checks that the flushed write already has to pass.

@@ -8,6 +8,7 @@
 
 #include "platform/Device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,6 +30,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The names in a host folder, sorted by their bytes since the host lists them in any order. Links
+// and leftover temporaries are included.
+std::vector<std::string> HostNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class FileSystemTest : public ::testing::Test {
   protected:
     // Must stay the first member: files and root are references taken from it during construction.
@@ -36,6 +48,29 @@
     FileSystem& files = device.files();
     const fs::path& root = device.root();
 };
+
+// The two ways to write a file. They differ only in whether the call waits for the disk, so every
+// other rule of a write has to hold for both.
+enum class WriteMode { Flushed, Unflushed };
+
+// Ends the name of each test below, so that a failure says which write it concerns.
+std::string WriteModeName(const ::testing::TestParamInfo<WriteMode>& mode) {
+    return mode.param == WriteMode::Flushed ? "Flushed" : "Unflushed";
+}
+
+// Runs each of its tests once per mode, every time with a fresh device.
+class FileWriteTest : public FileSystemTest, public ::testing::WithParamInterface<WriteMode> {
+  protected:
+    bool Write(TextView path, std::string_view bytes) {
+        if (GetParam() == WriteMode::Flushed) {
+            return files.WriteFile(path, bytes);
+        }
+        return files.WriteFileUnflushed(path, bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, FileWriteTest,
+                         ::testing::Values(WriteMode::Flushed, WriteMode::Unflushed), WriteModeName);
 
 TEST_F(FileSystemTest, DevicePartsMatchHostNamesWithoutRegardToCase) {
     WriteHostFile(root / "a" / "B.txt", "hello");
@@ -145,6 +180,7 @@
         EXPECT_FALSE(files.HostPath(path));
         EXPECT_FALSE(files.ReadFile(path));
         EXPECT_FALSE(files.WriteFile(path, "x"));
+        EXPECT_FALSE(files.WriteFileUnflushed(path, "x"));
         EXPECT_FALSE(files.Exists(path));
         EXPECT_FALSE(files.DeleteFile(path));
         EXPECT_FALSE(files.CreateDirectory(path));
@@ -162,53 +198,93 @@
     fs::remove_all(outside);
 }
 
-TEST_F(FileSystemTest, WriteReplacesWholeFilesAndLeavesNoTemporaries) {
+TEST_P(FileWriteTest, WriteReplacesWholeFilesAndLeavesNoTemporaries) {
     ASSERT_TRUE(files.CreateDirectory(u"\\Data\\Deep"));
     // The count of 7 carries the zero byte into the string; without it the text would end after
     // "one".
-    EXPECT_TRUE(files.WriteFile(u"\\data\\deep\\f.bin", std::string("one\0two", 7)));
+    EXPECT_TRUE(Write(u"\\data\\deep\\f.bin", std::string("one\0two", 7)));
     // Another spelling must land on the file already there and keep its stored name. That is why
     // the listing below has to be exactly f.bin: a second F.BIN would show up in it just as a
     // leftover temporary would.
-    EXPECT_TRUE(files.WriteFile(u"\\DATA\\DEEP\\F.BIN", "new"));
+    EXPECT_TRUE(Write(u"\\DATA\\DEEP\\F.BIN", "new"));
     EXPECT_EQ(files.ReadFile(u"\\Data\\Deep\\f.bin"), "new");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root / "Data" / "Deep")) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"f.bin"});
+    EXPECT_EQ(HostNames(root / "Data" / "Deep"), std::vector<std::string>{"f.bin"});
     // The new contents arrive as a new file renamed over the old one: a
     // reader of the old file still sees all of it, so no moment exists in
     // which the file is half written.
     std::ifstream reader(root / "Data" / "Deep" / "f.bin", std::ios::binary);
-    ASSERT_TRUE(files.WriteFile(u"\\Data\\Deep\\f.bin", "replacement"));
+    ASSERT_TRUE(Write(u"\\Data\\Deep\\f.bin", "replacement"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "new");
     EXPECT_EQ(files.ReadFile(u"\\Data\\Deep\\f.bin"), "replacement");
     // No folder is made on the way, and a folder is not a file.
-    EXPECT_FALSE(files.WriteFile(u"\\Missing\\f.bin", "x"));
-    EXPECT_FALSE(files.WriteFile(u"\\Data", "x"));
+    EXPECT_FALSE(Write(u"\\Missing\\f.bin", "x"));
+    EXPECT_FALSE(Write(u"\\Data", "x"));
     EXPECT_FALSE(files.ReadFile(u"\\Data"));
-    EXPECT_FALSE(files.WriteFile(u"\\", "x"));
-}
-
-TEST_F(FileSystemTest, ReadOnlyFilesRefuseWritesAndDeletesUntilCleared) {
-    ASSERT_TRUE(files.WriteFile(u"\\locked.txt", "keep"));
+    EXPECT_FALSE(Write(u"\\", "x"));
+}
+
+// All contents go to one path, so a shorter text also has to leave nothing
+// of the longer one before it.
+TEST_P(FileWriteTest, EmptyShortAndLargeContentsReadBackWhole) {
+    std::string large(300000, '\0');
+    for (size_t i = 0; i < large.size(); ++i) {
+        // The second term keeps the bytes from repeating every 256, so that a lost or swapped
+        // block shows.
+        large[i] = static_cast<char>(i * 7 + i / 251);
+    }
+    for (const std::string& bytes :
+         {std::string(), std::string(1, '\0'), large, std::string("short"), std::string()}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(Write(u"\\contents.bin", bytes));
+        EXPECT_EQ(files.FileSize(u"\\contents.bin"), bytes.size());
+        // Not EXPECT_EQ, which would print all of the large text on a failure.
+        EXPECT_TRUE(files.ReadFile(u"\\contents.bin") == bytes);
+    }
+}
+
+TEST_P(FileWriteTest, WritesKeepStoredNamesInEveryScript) {
+    WriteHostFile(root / "Names" / "\xCE\xA9mega.txt", "omega"); // Ωmega.txt
+    // The first write has to land on the stored file; the second makes a new one, named as
+    // written.
+    ASSERT_TRUE(Write(u"\\names\\\u03C9MEGA.TXT", "new"));
+    ASSERT_TRUE(Write(u"\\names\\\u0416\u0443\u043A.ini", "beetle"));
+    EXPECT_EQ(HostNames(root / "Names"),
+              (std::vector<std::string>{"\xCE\xA9mega.txt", "\xD0\x96\xD1\x83\xD0\xBA.ini"}));
+    EXPECT_EQ(files.ReadFile(u"\\Names\\\u03A9mega.txt"), "new");
+    EXPECT_EQ(files.ReadFile(u"\\NAMES\\\u0436\u0423\u041A.INI"), "beetle");
+}
+
+TEST_F(FileSystemTest, FlushedAndUnflushedWritesReplaceEachOther) {
+    ASSERT_TRUE(files.CreateDirectory(u"\\Mixed"));
+    ASSERT_TRUE(files.WriteFile(u"\\Mixed\\f.bin", "flushed"));
+    ASSERT_TRUE(files.WriteFileUnflushed(u"\\mixed\\F.BIN", "unflushed"));
+    EXPECT_EQ(files.ReadFile(u"\\Mixed\\f.bin"), "unflushed");
+    ASSERT_TRUE(files.WriteFile(u"\\MIXED\\f.BIN", "again"));
+    EXPECT_EQ(files.ReadFile(u"\\Mixed\\f.bin"), "again");
+    EXPECT_EQ(HostNames(root / "Mixed"), std::vector<std::string>{"f.bin"});
+}
+
+TEST_P(FileWriteTest, ReadOnlyFilesRefuseWritesAndDeletesUntilCleared) {
+    ASSERT_TRUE(Write(u"\\locked.txt", "keep"));
     EXPECT_EQ(files.GetAttributes(u"\\locked.txt"), file_attribute::Normal);
     ASSERT_TRUE(files.SetAttributes(u"\\LOCKED.TXT", file_attribute::ReadOnly));
     EXPECT_EQ(files.GetAttributes(u"\\locked.txt"), file_attribute::ReadOnly);
-    EXPECT_FALSE(files.WriteFile(u"\\locked.txt", "lost"));
+    EXPECT_FALSE(Write(u"\\locked.txt", "lost"));
     EXPECT_FALSE(files.DeleteFile(u"\\locked.txt"));
-    EXPECT_TRUE(files.WriteFile(u"\\source.txt", "s"));
+    EXPECT_TRUE(Write(u"\\source.txt", "s"));
     // The last argument false allows overwriting, so the copy fails because the target is
     // read-only, not because it exists.
     EXPECT_FALSE(files.CopyFile(u"\\source.txt", u"\\locked.txt", false));
     EXPECT_EQ(files.ReadFile(u"\\locked.txt"), "keep");
 
     // Hidden and 0 are refused and do not clear the read-only state; Normal is what makes the file
-    // deletable again.
+    // writable and deletable again.
     EXPECT_FALSE(files.SetAttributes(u"\\locked.txt", file_attribute::Hidden));
     EXPECT_FALSE(files.SetAttributes(u"\\locked.txt", 0));
     ASSERT_TRUE(files.SetAttributes(u"\\locked.txt", file_attribute::Normal));
+    EXPECT_TRUE(Write(u"\\locked.txt", "changed"));
+    EXPECT_EQ(files.ReadFile(u"\\locked.txt"), "changed");
+    EXPECT_EQ(files.GetAttributes(u"\\locked.txt"), file_attribute::Normal);
     EXPECT_TRUE(files.DeleteFile(u"\\locked.txt"));
     EXPECT_FALSE(files.Exists(u"\\locked.txt"));
 }
@@ -414,7 +490,7 @@
 
 // Temporary files that an interrupted write left behind go at the next
 // write into their folder; a fresh one may belong to a write still running.
-TEST_F(FileSystemTest, StaleTemporariesAreRemovedWhenTheFolderIsNextWritten) {
+TEST_P(FileWriteTest, StaleTemporariesAreRemovedWhenTheFolderIsNextWritten) {
     WriteHostFile(root / "a" / ".quillet-tmp-Old123", "half");
     WriteHostFile(root / "a" / ".quillet-tmp-New456", "half");
     WriteHostFile(root / "b" / ".quillet-tmp-Old789", "half");
@@ -424,7 +500,7 @@
                         fs::file_time_type::clock::now() - std::chrono::hours(1));
     fs::last_write_time(root / "b" / ".quillet-tmp-Old789",
                         fs::file_time_type::clock::now() - std::chrono::hours(1));
-    ASSERT_TRUE(files.WriteFile(u"\\a\\file.txt", "text"));
+    ASSERT_TRUE(Write(u"\\a\\file.txt", "text"));
     EXPECT_FALSE(fs::exists(root / "a" / ".quillet-tmp-Old123"));
     EXPECT_TRUE(fs::exists(root / "a" / ".quillet-tmp-New456"));
     EXPECT_TRUE(fs::exists(root / "b" / ".quillet-tmp-Old789")) << "only the folder written is cleaned";
